Several renderer checks pass even when a shape is drawn wrongly. The sized colour layer is not sampled just beyond its sides, the thick line is checked on one side only, and the rectangle outline and the immediate-mode box are each checked on a single side. After the draw node is cleared, just one pixel is looked at. A layer of the wrong height or an outline with missing sides would go unnoticed. These cases should fail when an edge is misplaced, a side is missing or an old shape survives clearing. Current rendering must still pass.

These checks work by sampling single pixels, so they prove only as much as the chosen points can tell apart. In four cases the points are too few. The yellow layer is sampled at its middle and at x 350, the magenta line at y 600 and y 604, the cyan outline on its left side and in its middle, and the cleared node at (30, 30) alone. Each of these sets would also accept a drawing that is plainly wrong, so the tests can stay green through a rendering regression.

The layer shows this best. It covers x 200..300 and y 200..250. Suppose it came out 100 high instead of 50. The point (250, 225) would still give the blended (160, 160, 95), and (350, 225) would still be blue, so the present checks pass. With a sample at (250, 253), where plain blue (0, 0, 255) is expected, the wrong layer returns the blended colour and the test fails. I add one point 3 units outside each of the four sides, and points 3 units inside two opposite corners, so that both a layer that is too large and one that is too small or shifted are caught.

The outline has the same fault in another form. If drawRect drew only its left side, (100, 750) would be cyan and (150, 750) black, which is all that is asked today. Sampling (200, 750), (150, 700) and (150, 800) as well makes the missing sides show up as black where cyan (0, 255, 255) is expected. I also sample (95, 750), because an outline that is too thick on the outside would otherwise pass. The comment about the left side has to be reworded, since it will describe all four sides.

The magenta line is meant to be 4 thick and centred on y 600, so it covers 598..602. A line only 2 thick would cover 599..601 and still pass at 600 and 604. An integer y lies on the border between two pixel rows, so I choose points for which either neighbouring row gives the same answer. At y 599 and 601 both rows lie inside the band, while at 596 and 604 both lie outside. With the thinner line, either 599 or 601 reads a row the line does not cover, whichever way the border is resolved.

Clearing needs more than one point because the node holds several shapes. The vertexCount() check does not settle it either: DrawNode counts its main vertex list there, without the further lists it keeps for indices beyond 16 bits. A shape that survived clear() anywhere except at (30, 30) would go unseen. I therefore walk through one point per shape, plus one on the polygon's border, and expect black at each. A table with a loop suits this better than seven near-identical assertions, and each failure prints its point, because the assertion text alone would not say which shape is left.

For the immediate-mode drawing, the left side of the box at x 200.5 is the closing stretch from the fourth point back to the first. If only that stretch were drawn, the present checks would pass. I add the bottom, right and top sides at y 200.5, x 300.5 and y 300.5, keeping the half coordinates so that each sample falls on the same pixel row or column as the thin line. The red line gains a sample below it at y 98 to match the one above at 103, and one near each end, since it should span the window's width.

I considered comparing whole regions of pixels instead. That would pin down more, but it would tie the tests to the exact rasterisation of slanted and round edges, where a harmless difference could break them. Single points placed a little away from each edge match the way these tests are already written and keep the expected values easy to derive by hand.

Nothing in the drawing itself changes, and every existing assertion stays with its expected value. The new expectations follow from the sizes and positions that the tests already use, so correct rendering should satisfy them. I still have to run the suite to confirm that, above all for the samples only 1 unit off the centre of the thick line, which have the least room before its edge.

@@ -40,6 +40,14 @@
     EXPECT_TRUE(colorNear(pixelAt(5, 955), Color4B(0, 0, 255, 255)));
     // Yellow at 160/255 over blue.
     EXPECT_TRUE(colorNear(pixelAt(250, 225), Color4B(160, 160, 95, 255), 2));
+    // The layer covers y 200..250: 3 inside two opposite corners the colours are mixed, 3 outside
+    // each side there is only blue.
+    EXPECT_TRUE(colorNear(pixelAt(203, 203), Color4B(160, 160, 95, 255), 2));
+    EXPECT_TRUE(colorNear(pixelAt(297, 247), Color4B(160, 160, 95, 255), 2));
+    EXPECT_TRUE(colorNear(pixelAt(197, 225), Color4B(0, 0, 255, 255)));
+    EXPECT_TRUE(colorNear(pixelAt(303, 225), Color4B(0, 0, 255, 255)));
+    EXPECT_TRUE(colorNear(pixelAt(250, 197), Color4B(0, 0, 255, 255)));
+    EXPECT_TRUE(colorNear(pixelAt(250, 253), Color4B(0, 0, 255, 255)));
     // The layer covers x 200..300, so 350 is still blue. Widened to 200 it reaches 400, and the
     // same point turns yellow.
     EXPECT_TRUE(colorNear(pixelAt(350, 225), Color4B(0, 0, 255, 255)));
@@ -73,16 +81,35 @@
     EXPECT_TRUE(colorNear(pixelAt(200, 330), Color4B(255, 255, 0, 255)));
     EXPECT_TRUE(colorNear(pixelAt(200, 300), Color4B(255, 255, 255, 255))); // the border
     EXPECT_TRUE(colorNear(pixelAt(300, 600), Color4B(255, 0, 255, 255)));
+    // A width of 4 around y 600 covers 598..602, so 599 and 601 are inside, 596 and 604 outside.
+    EXPECT_TRUE(colorNear(pixelAt(300, 599), Color4B(255, 0, 255, 255)));
+    EXPECT_TRUE(colorNear(pixelAt(300, 601), Color4B(255, 0, 255, 255)));
+    EXPECT_TRUE(colorNear(pixelAt(300, 596), kBlack));
     EXPECT_TRUE(colorNear(pixelAt(300, 604), kBlack));
+    // drawRect draws just the outline: the four sides are cyan, while the outside and the middle
+    // stay empty.
     EXPECT_TRUE(colorNear(pixelAt(100, 750), Color4B(0, 255, 255, 255)));
-    // drawRect draws just the outline: the left side at x 100 is cyan and the middle stays empty.
+    EXPECT_TRUE(colorNear(pixelAt(200, 750), Color4B(0, 255, 255, 255)));
+    EXPECT_TRUE(colorNear(pixelAt(150, 700), Color4B(0, 255, 255, 255)));
+    EXPECT_TRUE(colorNear(pixelAt(150, 800), Color4B(0, 255, 255, 255)));
+    EXPECT_TRUE(colorNear(pixelAt(95, 750), kBlack));
     EXPECT_TRUE(colorNear(pixelAt(150, 750), kBlack));
     d->clear();
     EXPECT_EQ(d->vertexCount(), 0u);
-    // The emptied node is still in the scene, so a black pixel shows that it draws nothing from
-    // its old vertices.
+    // The emptied node is still in the scene, so a black pixel where each shape was shows that it
+    // draws nothing from its old vertices.
     drawFrame();
-    EXPECT_TRUE(colorNear(pixelAt(30, 30), kBlack));
+    const Vec2 drawnBefore[] = {
+        Vec2(30, 30),   // the solid rectangle
+        Vec2(200, 100), // the dot
+        Vec2(400, 103), // the segment
+        Vec2(200, 330), // the polygon
+        Vec2(200, 300), // its border
+        Vec2(300, 600), // the line
+        Vec2(100, 750), // the outline
+    };
+    for (const Vec2& p : drawnBefore)
+        EXPECT_TRUE(colorNear(pixelAt(p), kBlack)) << "at " << p.x << ", " << p.y;
 }
 
 TEST_F(NodesTest, DrawNodeColoursBlendWithAlpha) {
@@ -118,8 +145,15 @@
         0);
     r->render();
     EXPECT_TRUE(colorNear(pixelAt(320, 100.5f), Color4B(255, 0, 0, 255)));
+    EXPECT_TRUE(colorNear(pixelAt(5, 100.5f), Color4B(255, 0, 0, 255)));
+    EXPECT_TRUE(colorNear(pixelAt(635, 100.5f), Color4B(255, 0, 0, 255)));
+    EXPECT_TRUE(colorNear(pixelAt(320, 98), kBlack));
     EXPECT_TRUE(colorNear(pixelAt(320, 103), kBlack));
     EXPECT_TRUE(colorNear(pixelAt(200.5f, 250), Color4B(0, 255, 0, 255)));
+    // The bottom, right and top sides join the four points in their order.
+    EXPECT_TRUE(colorNear(pixelAt(250, 200.5f), Color4B(0, 255, 0, 255)));
+    EXPECT_TRUE(colorNear(pixelAt(300.5f, 250), Color4B(0, 255, 0, 255)));
+    EXPECT_TRUE(colorNear(pixelAt(250, 300.5f), Color4B(0, 255, 0, 255)));
     EXPECT_TRUE(colorNear(pixelAt(250, 250), kBlack));
 }
 
